The seeded match test plays two matches in one test body, and the second is not prepared in isolation. Its profile, random seed and runtime are set up while the first match's runtime is still alive, so the first match is torn down in the middle of that preparation. Input is released and the score starts clean only ahead of the first match. Every seeded match should start only after the previous one is gone, with its own fresh profile, input, score and seed, so that a result for one seed depends on that seed alone.

The loop body prepares each match in place: it empties the profile, writes 25 coins and 180 XP, seeds the generator and then assigns a new `engine::Runtime` to `runtime_`. The order hidden in that assignment is the problem. `std::make_unique` builds the new runtime first, and only then does the `unique_ptr` destroy the one it held. For seed 1 `runtime_` is empty and nothing happens, but for seed 7 the finished match of seed 1 is destroyed after the profile and the seed for the new match are already in place.

That matters because `Runtime::Current()` is the last runtime constructed and still alive, and handles resolve through the current runtime. While the objects of the first match are destroyed, the current runtime is therefore the new, empty one. Whatever those objects do on the way out also lands in the state prepared for seed 7. I do not know that any `OnDestroy` writes the profile or draws a random number, but the test should not depend on that.

Seed 7 shows the difference. Today the sequence is: profile at 25 and 180, `Random::Seed(7)`, new runtime built, old runtime destroyed. If that destruction took a single draw, the second match would begin one number into its stream and would no longer be the match that seed 7 gives when played alone. With the new order the old runtime is destroyed first, then the profile is written and the generator is seeded, so the same stray draw is wiped out by the seeding. For seed 1 the order makes no difference, because there is no earlier match of this fixture to destroy.

Two more pieces of process-wide state have the same gap. `ReleaseAll` runs in `SetUp`, which is once for both seeds, so a key still held when the first match ends would be held when the second begins. `GameController::playerScore` is a static that outlives the scene. The match probably resets it on load, but if it ever stopped doing so, a leftover score from seed 1 could make a scoreless second match look as if it had scored. Setting it to 0 before each match removes that doubt.

I put the whole preparation into one fixture method, `StartMatch`, which begins with `runtime_.reset()`. Destroying a finished match while it is still the current runtime is nothing new, since `TearDown` already does exactly that after the last seed. Adding only a `reset()` in the loop would fix the runtime overlap, but it would leave input in `SetUp` and the order of the steps easy to break again. A parameterized test would give each seed its own `SetUp` and `TearDown`, but it would change the test's reported name and reindent every check for the same isolation.

The starting coins and XP are now written in the fixture and expected in the test body, so I name them `kStartCoins` and `kStartXp` and do not repeat 25 and 180 in two distant places. The expected values do not move. For a second place, `xp` is 50 + 90 = 140, so the profile must hold 320 and the label must read "320/500", under both the present lines and the new ones.

Two checks pin the isolation down. After the reset, `Runtime::CurrentOrNull()` must be null, which fails if a runtime is still alive when the next match is being prepared. This assumes that no other test in the same process leaves a runtime alive, which is what the fixture's own `TearDown` already practises. Then `filled()` must be false before the first frame. Otherwise the loop would run no frames at all, and the checks after it would read a panel that this match never produced.

The time limit stays in `SetUp`, where it is saved and later restored as a pair, because both matches want the same twelve seconds. The checks on the panel's texts and on the saved profile keep their meaning, and both seeds are still played.

@@ -25,8 +25,6 @@
 protected:
     void SetUp() override {
         engine::log::SetStderrEnabled(false);
-        ProfileStore::UseInMemoryOnly();
-        engine::Input::State().ReleaseAll();
         savedMatchTime_ = GameController::totalGameTime;
         GameController::totalGameTime = 12;
     }
@@ -35,6 +33,31 @@
         GameController::totalGameTime = savedMatchTime_;
         engine::log::SetStderrEnabled(true);
     }
+    // What the profile holds when a match starts.
+    static constexpr std::int32_t kStartCoins = 25;
+    static constexpr std::int32_t kStartXp = 180;
+
+    /// Loads a fresh autopilot match for `seed`; nothing of the match before it carries over.
+    void StartMatch(std::uint64_t seed) {
+        // The last match goes first: its objects are torn down under their own runtime, and
+        // whatever they do on the way out cannot reach the state prepared below.
+        runtime_.reset();
+        EXPECT_EQ(engine::Runtime::CurrentOrNull(), nullptr) << "a match is still alive";
+        engine::Input::State().ReleaseAll();
+        GameController::playerScore = 0;
+        ProfileStore::UseInMemoryOnly();
+        ProfileStore::WriteInt("PlayerCoins", kStartCoins);
+        ProfileStore::WriteInt("PlayerCurrentXP", kStartXp);
+        engine::Random::Seed(seed);
+        runtime_ = std::make_unique<engine::Runtime>();
+        content::LaunchSettings settings;
+        settings.matchMode = 0;
+        settings.autopilot = true;
+        content::RegisterScenes(*runtime_, settings);
+        content::EnsureRunObjects(*runtime_);  // what the start-up scene leaves for the match
+        runtime_->LoadSceneNow("Game");
+    }
+
     std::unique_ptr<engine::Runtime> runtime_;
 
 private:
@@ -46,20 +69,11 @@
 TEST_F(ShortTimedMatch, EndsOnThePanelWithTheRewardsOfTheFinalPlaceAndScore) {
     for (std::uint64_t seed : {1u, 7u}) {
         SCOPED_TRACE(seed);
-        ProfileStore::UseInMemoryOnly();
-        ProfileStore::WriteInt("PlayerCoins", 25);
-        ProfileStore::WriteInt("PlayerCurrentXP", 180);
-        engine::Random::Seed(seed);
-        runtime_ = std::make_unique<engine::Runtime>();
-        content::LaunchSettings settings;
-        settings.matchMode = 0;
-        settings.autopilot = true;
-        content::RegisterScenes(*runtime_, settings);
-        content::EnsureRunObjects(*runtime_);  // what the start-up scene leaves for the match
-        runtime_->LoadSceneNow("Game");
+        StartMatch(seed);
 
         // Twelve seconds of play, the slowed finish, then the panel's first frame saves the results.
-        auto filled = [] { return Zendrik::GameoverPanel::instance && ProfileStore::ReadInt("PlayerCurrentXP", 0) != 180; };
+        auto filled = [] { return Zendrik::GameoverPanel::instance && ProfileStore::ReadInt("PlayerCurrentXP", 0) != kStartXp; };
+        ASSERT_FALSE(filled()) << "no results before the first frame";
         for (int frame = 0; frame < 2400 && !filled(); ++frame) {
             runtime_->Frame(1.0f / 60.0f);
             engine::Input::State().EndFrame();
@@ -78,10 +92,10 @@
         const auto prize = static_cast<std::int32_t>(std::trunc(static_cast<float>(score) * 1.7f * static_cast<float>(factor)));
         const std::int32_t xp = 50 + (place >= 1 ? std::max(11 - place, 1) * 10 : 0);
         EXPECT_EQ(panel->prizeCoinUI->text, std::to_string(prize));
-        EXPECT_EQ(ProfileStore::ReadInt("PlayerCoins", 0), 25 + prize);
+        EXPECT_EQ(ProfileStore::ReadInt("PlayerCoins", 0), kStartCoins + prize);
         EXPECT_EQ(ProfileStore::ReadInt("SavedBestScore", 0), score);
-        EXPECT_EQ(ProfileStore::ReadInt("PlayerCurrentXP", 0), 180 + xp);
-        EXPECT_EQ(panel->xpUI->text, std::to_string(180 + xp) + "/500");
+        EXPECT_EQ(ProfileStore::ReadInt("PlayerCurrentXP", 0), kStartXp + xp);
+        EXPECT_EQ(panel->xpUI->text, std::to_string(kStartXp + xp) + "/500");
         EXPECT_EQ(panel->currentLevelUI->text, "2");
     }
 }
